When a tag rewriting is given up, the result depends on where it stopped. An import tag that cannot be read or rebuilt leaves the source wherever reading ended, and a too-short edit text does not move it at all, while other edit-text failures go back to the tag's data. Worse, if memory runs out while the plug-in's replacement text is stored, the field is blanked. Every rewriting that is given up should leave the source at the tag's first body byte, and a text lost to lack of memory should never count as an empty one.

The contract of a rewriting is simple: true means that a tag was written in place of the old one and the source is behind it, and false means that nothing was written and the tag is to be copied as it is. The false half is where the present code is uneven. I want one rule for it, and I want a lack of memory to end in that same false instead of in a changed movie.

RewriteEditText shows the intended behaviour. After a failed read, an unusable record, a refusal by the plug-in or a failed TagBody, it calls source.Seek(r.TagDataOffset) and returns false. That pair of statements stands there four times. The first check, for a missing plug-in or a tag shorter than four bytes, returns without the seek, so even this one function has two answers to the question of where the source is.

RewriteImport has no such seek at all. When ReadImportAssets returns false, or when the body built by BuildImportAssets2 has failed, the function just returns false. The source then stands wherever the reading ended, probably somewhere inside the tag. The caller in the exporter run probably positions the source itself before it copies a tag, but that still has to be checked, and nothing in this function makes it safe to do otherwise.

The second problem is in the sink. SetText assigns the text to m_text and sets m_given to true, whatever came of the assignment. VString states that a changing operation which cannot get a new block leaves the string as it was. On a first call that means m_text stays empty while WasGiven answers true. TranslateText deliberately accepts an empty text, because a plug-in may blank a field, so it passes this empty string on as the replacement.

A small record shows the effect. Take a ten-byte body: two bytes of character id, one byte of bounds with field width 0, the flag bytes 0x80 0x00, the variable name "v" with its NUL at offsets 5 and 6, and "Hi" with its NUL at offsets 7 to 9. If the plug-in gives "Hello" and the copy succeeds, the tag becomes 7 + 6 + 0 = 13 bytes. If the copy fails, the present code writes 7 + 1 + 0 = 8 bytes, and the field in the exported movie is blank although nobody asked for that.

With the sink reporting honestly, the same failure makes WasGiven false, TranslateText returns false, and the rewriting is given up with the source back at offset TagDataOffset. The movie keeps "Hi". For the successful case the result is the same 13 bytes as before, because textStart is still 7 and the remainder still begins at 10.

In the sink I use VString::Assign with a length of -1, since it answers whether the copy succeeded, which operator= cannot. The last call counts according to the plug-in interface, so a failed second call also withdraws the first text. Keeping the first one would hand out a text that the plug-in has already replaced. The same sink serves TranslateName, so a name whose last copy failed is no longer taken either. I treat an empty text separately with Clear, because it needs no memory and must stay a valid way to blank a field.

For the position I considered adding the missing Seek calls by hand. That would work today, but it repeats the pattern that has already been forgotten in the import function, and each later early return would have to remember it again. A small scope object, TagRewrite, ties the position to the end of the function instead. Its destructor seeks to TagRecordEnd if the tag was replaced and to TagDataOffset otherwise, so an early return needs no code of its own.

The same object takes over the end that both functions share: refuse a failed body, write the tag, remember that it was written. As now, the result of WriteTag does not decide the return value. Returning false after a short write would invite the caller to copy the old tag behind a part of the new one, which is worse than an incomplete file that the destination can report itself. I state that in the comment, because it looks like an oversight otherwise.

The field walk in RewriteEditText has to change as well. It carries ok beside at, lets at run past the end of the body, and relies on a later comparison to notice. It then builds variableName and text with VString constructors, which give the empty string when memory runs out, so the plug-in could be offered an empty text for a field that has one. There is no place in that walk where such a failure could be reported.

BodyReader replaces ReadBodyText and gives the walk one failure state. Skip refuses a step that is larger than what is left, and once the reader has failed it no longer moves. ReadText finds the NUL, steps over it through Skip and copies the text, and a failed copy fails the reader just like a missing NUL does. The walk is therefore checked once, after the text. The flag constants and the order of the optional fields stay as they are, since they describe the tag's layout.

The edge cases of the walk keep their results. If the ten-byte body above loses its last byte, ReadText starts at 7, reaches the end at 9 and asks Skip for 3 bytes with only 2 left, so the reader fails; ReadBodyText finds no NUL in the same place today. A field without the text flag leaves text empty and is declined, as is one whose text is empty. The read of the bounds byte at offset 2 is still covered by the minimum length of four.

What a caller can notice is limited to the paths that give up. For a DefineEditText with TagLength 3 and TagDataOffset 100, the source stays where it was today, and it stands at 100 afterwards. The same now holds for a direct call of RewriteEditText without a plug-in, and for an import tag that cannot be read. RewriteTag itself still returns at once, without touching the source, for a code that HandlesTag refuses or for a null destination.

Tests should pin down the position after each kind of false: an import body cut inside its URL, an edit text of three bytes, one with a missing NUL, and one that the plug-in refuses, each with Tell equal to TagDataOffset and an unchanged destination. After a success, Tell should equal the end of the record for both kinds of tag. An explicit empty replacement must still blank the field. The memory failures need a heap that can be made to refuse a block, so whether they can be tested cheaply still has to be checked.

@@ -4,7 +4,9 @@
  * may be null and is tested before its call. Replacement names and texts come back through a sink
  * that lives for one call. RewriteTag builds on these translations: it reads a tag from the source
  * movie, asks the plug-in for a new text and writes the changed tag to the destination, or returns
- * false with nothing written.
+ * false with nothing written. A rewriting that gives up puts the source back at the tag's first
+ * body byte, and a text lost because memory ran out makes it give up instead of passing for an
+ * empty text.
  */
 #include "tool/run/PluginHost.h"
 
@@ -26,6 +28,7 @@
 public:
     HostNameSink() { functions = &kFunctions; }
 
+    // Whether Text() is what the last SetText passed; false also when that text could not be stored.
     bool WasGiven() const { return m_given; }
     const VString& Text() const { return m_text; }
 
@@ -39,9 +42,20 @@
         // The cast holds because the plug-in is only handed sinks made as HostNameSink. A null
         // text returns before this, so it doesn't count as given; a second call replaces the first
         // text.
-        HostNameSink* self = static_cast<HostNameSink*>(sink);
-        self->m_text = text;
-        self->m_given = true;
+        static_cast<HostNameSink*>(sink)->Take(text);
+    }
+
+    // Stores a copy of the text. The last call counts, so a copy that memory ran out for withdraws
+    // an earlier text as well: the host then keeps its own text instead of a blank or outdated one.
+    void Take(const char* text)
+    {
+        if (text[0] == '\0')
+        {
+            m_text.Clear();
+            m_given = true;
+            return;
+        }
+        m_given = m_text.Assign(text, -1);
     }
 
     static const PluginNameSinkFunctions kFunctions;
@@ -165,6 +179,7 @@
     if (!m_plugin->functions->TranslateText(m_plugin, variableName ? variableName : "", text ? text : "", &sink))
         return false;
     // Unlike in TranslateName, an empty text is accepted here: a text field may be blanked.
+    // A text the sink could not store does not count as given, so a lack of memory blanks nothing.
     if (!sink.WasGiven())
         return false;
     *out = sink.Text();
@@ -178,6 +193,38 @@
     return m_plugin && (code == kQvxTagDefineEditText || code == kQvxTagImportAssets || code == kQvxTagImportAssets2);
 }
 
+namespace
+{
+// One tag while it is being rewritten. When the object ends, the source goes behind the tag if
+// Replace wrote a new one, and otherwise back to the tag's first body byte, so that no early return
+// can leave it in the middle of the tag.
+class TagRewrite
+{
+public:
+    TagRewrite(SwfSourceFile& source, const TagRecord& r) : m_source(source), m_record(r) {}
+    ~TagRewrite() { m_source.Seek(m_replaced ? TagRecordEnd(m_record) : m_record.TagDataOffset); }
+    TagRewrite(const TagRewrite&) = delete;
+    TagRewrite& operator=(const TagRewrite&) = delete;
+
+    // Writes the finished body in place of the tag. False, with nothing written, when memory ran
+    // out while the body was built. A short write still counts as written: the old tag must not be
+    // copied behind a part of the new one.
+    bool Replace(VFile* destination, uint32_t code, const TagBody& body)
+    {
+        if (body.Failed())
+            return false;
+        WriteTag(destination, code, body);
+        m_replaced = true;
+        return true;
+    }
+
+private:
+    SwfSourceFile& m_source;
+    const TagRecord& m_record;
+    bool m_replaced = false;
+};
+} // namespace
+
 bool PluginHost::RewriteTag(const TagRecord& r, SwfSourceFile& source, VFile* destination)
 {
     if (!HandlesTag(r.TagType) || !destination)
@@ -189,6 +236,7 @@
 
 bool PluginHost::RewriteImport(const TagRecord& r, SwfSourceFile& source, VFile* destination)
 {
+    TagRewrite rewrite(source, r);
     ImportAssetsTag tag;
     if (!ReadImportAssets(source, r, &tag))
         return false;
@@ -199,36 +247,57 @@
     TagBody body;
     // Both import codes are written in the newer form, even when the plug-in left the URL alone.
     BuildImportAssets2(body, tag);
-    if (body.Failed())
-        return false;
-    WriteTag(destination, kQvxTagImportAssets2, body);
-    source.Seek(TagRecordEnd(r));
-    return true;
+    return rewrite.Replace(destination, kQvxTagImportAssets2, body);
 }
 
 namespace
 {
-// Reads a NUL-terminated text of `body` from `*at`; false when no NUL comes before the end.
-bool ReadBodyText(const VArray<uint8_t>& body, uint32_t* at, uint32_t* textStart, uint32_t* textLength)
-{
-    *textStart = *at;
-    // A start at or past the end skips the loop and fails. *at moves only on success, to the byte
-    // after the NUL.
-    for (uint32_t i = *at; i < body.Size(); ++i)
-    {
-        if (body[i] == 0)
-        {
-            *textLength = i - *at;
-            *at = i + 1;
-            return true;
-        }
-    }
-    return false;
-}
+// Steps through the fields of a tag body. The first field that the body does not hold whole fails
+// the reader for good, and it then moves no further, so a walk is checked once, at its end.
+class BodyReader
+{
+public:
+    explicit BodyReader(const VArray<uint8_t>& body) : m_body(body) {}
+
+    bool Failed() const { return m_failed; }
+    // The offset of the next field, never past the end of the body.
+    uint32_t At() const { return m_at; }
+
+    // Steps over `count` bytes and returns the offset of the first of them.
+    uint32_t Skip(uint32_t count)
+    {
+        const uint32_t start = m_at;
+        if (count > m_body.Size() - m_at)
+            m_failed = true;
+        if (!m_failed)
+            m_at += count;
+        return start;
+    }
+
+    // Steps over a text and its NUL and copies the text to `out`, an empty string or null. A copy
+    // that memory ran out for fails the reader too, so it is not taken for an empty text.
+    void ReadText(VString* out)
+    {
+        uint32_t end = m_at;
+        while (end < m_body.Size() && m_body[end] != 0)
+            ++end;
+        const uint32_t length = end - m_at;
+        // Without a NUL the + 1 asks for a byte more than the body has, and the step fails.
+        const uint32_t start = Skip(length + 1);
+        if (!m_failed && out && length > 0)
+            m_failed = !out->Assign(reinterpret_cast<const char*>(m_body.Data()) + start, ptrdiff_t(length));
+    }
+
+private:
+    const VArray<uint8_t>& m_body;
+    uint32_t m_at = 0;
+    bool m_failed = false;
+};
 } // namespace
 
 bool PluginHost::RewriteEditText(const TagRecord& r, SwfSourceFile& source, VFile* destination)
 {
+    TagRewrite rewrite(source, r);
     // Four bytes at least make the read of body[2] below valid; the upper limit keeps the size
     // exact in 32 bits.
     if (!m_plugin || r.TagLength < 4 || r.TagLength > int64_t(UINT32_MAX))
@@ -236,75 +305,55 @@
     VArray<uint8_t> body;
     if (!body.Resize(uint32_t(r.TagLength)) || !source.Seek(r.TagDataOffset) ||
         !source.Read(body.Data(), int32_t(body.Size())))
-    {
-        source.Seek(r.TagDataOffset);
-        return false;
-    }
+        return false;
+    BodyReader fields(body);
     // Character id, then the bounds: a 5-bit field width and four fields.
-    uint32_t at = 2;
-    const uint32_t bits = body[at] >> 3;
+    fields.Skip(2);
+    const uint32_t bits = body[fields.At()] >> 3;
     // Rounds the bit count up to whole bytes: with 15-bit fields, 5 + 60 = 65 bits take 9 bytes,
     // so the flags start at offset 11.
-    at += (5 + 4 * bits + 7) / 8;
-    bool ok = at + 2 <= body.Size();
-    const uint32_t flags = ok ? (uint32_t(body[at]) << 8 | body[at + 1]) : 0;
-    at += 2;
+    fields.Skip((5 + 4 * bits + 7) / 8);
+    const uint32_t flagsAt = fields.Skip(2);
+    const uint32_t flags = fields.Failed() ? 0 : (uint32_t(body[flagsAt]) << 8 | body[flagsAt + 1]);
     const bool hasText = flags & 0x8000;
     const bool hasTextColor = flags & 0x0400;
     const bool hasMaxLength = flags & 0x0200;
     const bool hasFont = flags & 0x0100;
     const bool hasFontClass = flags & 0x0080;
     const bool hasLayout = flags & 0x0020;
-    uint32_t start = 0, length = 0;
-    // From here `at` steps over the optional fields in their stored order. It may run past the
-    // end, which is harmless: ReadBodyText fails there, and the position is compared with the size
-    // before the variable name is read.
-    if (ok && hasFont)
-        at += 2;
-    if (ok && hasFontClass)
-        ok = ReadBodyText(body, &at, &start, &length);
-    if (ok && (hasFont || hasFontClass))
-        at += 2;
+    // The optional fields in their stored order; one that is cut off fails the reader, which is
+    // asked after the text.
+    if (hasFont)
+        fields.Skip(2);
+    if (hasFontClass)
+        fields.ReadText(nullptr);
+    if (hasFont || hasFontClass)
+        fields.Skip(2);
     if (hasTextColor)
-        at += 4;
+        fields.Skip(4);
     if (hasMaxLength)
-        at += 2;
+        fields.Skip(2);
     if (hasLayout)
-        at += 9;
-    uint32_t nameStart = 0, nameLength = 0;
-    ok = ok && at <= body.Size() && ReadBodyText(body, &at, &nameStart, &nameLength);
-    uint32_t textStart = 0, textLength = 0;
-    ok = ok && hasText && ReadBodyText(body, &at, &textStart, &textLength);
-    // A field without initial text, or with an empty one, is never shown to the plug-in. This exit
-    // and the later failures put the source back at the tag's data.
-    if (!ok || textLength == 0)
-    {
-        source.Seek(r.TagDataOffset);
-        return false;
-    }
-    const VString variableName(reinterpret_cast<const char*>(body.Data()) + nameStart, nameLength);
-    const VString text(reinterpret_cast<const char*>(body.Data()) + textStart, textLength);
+        fields.Skip(9);
+    VString variableName;
+    fields.ReadText(&variableName);
+    const uint32_t textStart = fields.At();
+    VString text;
+    if (hasText)
+        fields.ReadText(&text);
+    // A field without initial text, or with an empty one, is never shown to the plug-in.
+    if (fields.Failed() || text.IsEmpty())
+        return false;
     VString replacement;
     if (!TranslateText(variableName.ToCStr(), text.ToCStr(), &replacement))
-    {
-        source.Seek(r.TagDataOffset);
-        return false;
-    }
+        return false;
     TagBody rewritten;
     // Everything before the text is copied unchanged, flags and variable name included. With "Hi"
-    // at offset 20, `at` is 23: bytes 0 to 19 are kept, the replacement follows with its NUL
-    // (hence the + 1), then the rest from 23.
+    // at offset 20, `fields` stands at 23: bytes 0 to 19 are kept, the replacement follows with
+    // its NUL (hence the + 1), then the rest from 23.
     rewritten.Bytes(body.Data(), textStart);
     rewritten.Bytes(replacement.ToCStr(), replacement.GetSize() + 1);
     // Whatever followed the text's terminator stays.
-    rewritten.Bytes(body.Data() + at, body.Size() - at);
-    if (rewritten.Failed())
-    {
-        source.Seek(r.TagDataOffset);
-        return false;
-    }
-    WriteTag(destination, kQvxTagDefineEditText, rewritten);
-    // Leaves the source behind the whole record, as if the tag had been read through.
-    source.Seek(TagRecordEnd(r));
-    return true;
-}
+    rewritten.Bytes(body.Data() + fields.At(), body.Size() - fields.At());
+    return rewrite.Replace(destination, kQvxTagDefineEditText, rewritten);
+}
